The play tests for game 5 check what happens when the clock runs out on the first board and on the fourth, but not on the second or third. A level that ends with one or two boards solved could pass, miscount its marks or send a request to the host without any test noticing. Please cover running out of time on each of the first three boards, including a path joined too late to count. The four-boards-in-time level should also have its result marks and its top bar progress checked. Existing checks must stay as strict as they are.

The level has four boards against one clock, and its outcome depends on which board is in play when the clock reaches zero. The present tests pin the two edges of that range. With nothing solved, the card says "未过关" and "0/4题正确", shows four wrong marks, and the host gets no request. With three boards solved, the card says "已过关" and "3/4题正确", and one request with grade 1 goes out.

The middle of the range is open. With one or two boards solved, the count on the card is neither zero nor the passing three, so this is where a wrong threshold would show. If the rule wrongly let a level pass with two boards, the zero case would still fail and the three case would still pass, and both present tests would stay green.

The contract is clear from what I know of the game layer. Its grade is 3 for four boards in time, 1 when the time runs out on the fourth, and 0 otherwise, and a failed level shows its card without asking the host. So the expected results for one and two solved boards follow directly: the failing title, the matching count, that many right marks, wrong marks for the rest, and an empty request list.

There is a second boundary to pin: a path that lights up just before time runs out. A solved board is counted only after the lit path has been shown for 1.5 s. The fourth-board test already relies on this, because it joins the path with about one second left and still expects "3/4题正确". The same must hold on an earlier board, where counting the late join would turn a two into a three.

I write the new test as a table with four cases: no board solved, one solved, two solved, and two solved with the third joined too late. Each case starts a fresh game, clears the host's recorded requests, and sets `timeLimit` to 20 with a one-slide board in all four positions. A fresh start per case follows the fourth-board test, which already loops over its cases this way, so no state leaks from one case into the next.

Take the two-solved case as an example. Each solved board costs one swipe and a wait of 2.5 s, so the two take a little over 5 s of the 20, and the clock still has well over half its time. The test then runs until the time bar shows at most 5 percent, which is one second of 20, and waits 4 s. It expects "未过关", "2/4题正确", two right marks, two wrong marks and no request. Under the present lines nothing states any of these values for two boards.

In the late variant of that case, the swipe comes with about a second left. I wait 0.5 s and check that three tiles are lit, so the case cannot pass merely because the swipe was ignored. The clock then runs out before the 1.5 s of the lit path are over, and the expected count is still two. Without the check on the lit tiles, this case could quietly turn into a copy of the previous one.

I considered copying the body of the fourth-board test and changing its numbers. That would give a further copy of the loop that fills the four boards, another copy of the swipe-and-wait loop, and another set of card checks. The present tests already repeat the board-filling loop three times and the solving loop twice. I prefer to name these steps once in the fixture and let the old tests use them, so that a change to the one-slide board or to the card needs one correction.

The solving helper does more than save lines. After each solved board that leaves another to play, it compares the top bar's icons with the expected row: solved boards first, then one in play, then the rest not played. The fourth-board test currently makes this comparison only after its third board. The helper makes it after each of the three, and its last comparison is the same row of three "scuess" and one "answering" as before.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The helper therefore reports the mismatch and returns false, and each caller wraps it in `ASSERT_TRUE`. That keeps the present behaviour of the fourth-board test, which stops at once when the icons are wrong instead of running the clock down on a broken level. After the fourth board the level is over, so the helper makes no claim about the icons there.

The card check covers the title, the count text and both kinds of mark. In the first-board test I keep the two text checks that come before the 2 s wait, because they also say that the card appears promptly. Only the two mark counts after the wait move to the shared check, which states the same numbers, four wrong and none right, and confirms that the texts are still there.

The four-boards test gains something new. Today it checks the request, the two card texts and "管道工", but not the marks. The marks appear one after the other, so I add another second of waiting before I expect four right marks and no wrong ones. The earlier checks keep their timing, so they still demand that the request and the texts arrive as early as now. That the full-score card draws its marks with the same images as the card for three boards is an inference, though a strong one, since both cards carry the same kind of count text.

Timing is the main risk in tests like these. The fourth-board test allows 3 s from about one second left, which covers the host's reply and four marks. A failed level has no reply to wait for, and I still give it 4 s, or 4.5 s in the late case, so the marks have ample time. The run-down loop keeps its condition and its step of 6 frames. It also ends if the time bar leaves the screen, because the reader then gives a negative percentage.

I leave the swipes of the impatient-touches test alone apart from how its boards are filled and how it joins each path. It deliberately touches the screen at moments the solving helper would simply wait through, so using that helper there would defeat its purpose. What should hold afterwards is that every count of solved boards from zero to four has its title, count text and marks stated, with the request list checked beside each one.

@@ -40,6 +40,22 @@
         map[i / g5::kSide].push_back(DataParse::getGame5Direction(codes[i].c_str()));
 }
 
+// The boards of a level.
+constexpr int kBoards = 4;
+
+// Makes every board of the record the one-slide board.
+void setOneSlideBoards(G5_Data& record) {
+    for (int m = 0; m < kBoards; ++m) setBoard(record, m, kOneSlide);
+}
+
+// The top bar's icons (as icons() names them) with `solved` boards done and the next in play.
+std::vector<std::string> iconsInPlay(int solved) {
+    std::vector<std::string> out(static_cast<size_t>(kBoards), "noanswer");
+    for (int m = 0; m < solved; ++m) out[static_cast<size_t>(m)] = "scuess";
+    if (solved < kBoards) out[static_cast<size_t>(solved)] = "answering";
+    return out;
+}
+
 using mgtest::countImage;
 
 // The top bar's four board icons, left to right, as image names.
@@ -98,6 +114,37 @@
         const float x = g5::cellX(index % g5::kSide);
         const float y = g5::cellY(index / g5::kSide);
         swipe(x, y, x + dx, y + dy);
+    }
+
+    // The one slide that joins the path of kOneSlide.
+    void joinBoard() { swipeCell(5, 0.f, 90.f); }
+
+    // Solves the level's first `count` boards (all kOneSlide), waiting after each until the next
+    // one is in. False (reported) when the top bar does not show the board as solved.
+    bool solveBoards(int count) {
+        for (int solved = 1; solved <= count; ++solved) {
+            joinBoard();
+            wait(2.5f);
+            if (solved == kBoards) break;  // the level is over: no board is in play
+            const std::vector<std::string> shown = icons(look());
+            EXPECT_EQ(shown, iconsInPlay(solved)) << "after board " << solved;
+            if (shown != iconsInPlay(solved)) return false;
+        }
+        return true;
+    }
+
+    // Lets the level run until the time bar shows at most `percent`.
+    void runClockDownTo(float percent) {
+        while (timeBarPercent(look()) > percent) frames(6);
+    }
+
+    // The result card with all its marks shown: the title, the count and one mark per board.
+    void expectCard(const std::string& title, int solved) {
+        EXPECT_TRUE(hasText(title)) << title;
+        EXPECT_TRUE(hasText(std::to_string(solved) + "/4题正确")) << solved << " boards solved";
+        const std::vector<DumpNode> nodes = dump();
+        EXPECT_EQ(countImage(nodes, "main/scuess.png"), solved);
+        EXPECT_EQ(countImage(nodes, "main/answererror.png"), kBoards - solved);
     }
 
     std::string cellCode(const g5bot::SeenBoard& b, int index) {
@@ -286,9 +333,47 @@
     EXPECT_TRUE(hasText("未过关"));
     EXPECT_TRUE(hasText("0/4题正确"));
     wait(2.f);  // the marks show one after the other
-    EXPECT_EQ(countImage(dump(), "main/answererror.png"), 4);
-    EXPECT_EQ(countImage(dump(), "main/scuess.png"), 0);
+    expectCard("未过关", 0);
     EXPECT_TRUE(host().requests().empty()) << "a failed level sends nothing";
+}
+
+// The clock running out on one of the first three boards is a fail: the card counts the boards
+// solved so far, a path joined too late is not one of them, and no request reaches the host.
+TEST_F(G5PlayTest, RunningOutOfTimeBeforeTheFourthBoardIsAFailWithTheBoardsSolvedSoFar) {
+    struct Case {
+        const char* name;
+        int solved;
+        bool joinTooLate;  // the board in play, with a second left
+    };
+    const Case cases[] = {
+        {"on the first board", 0, false},
+        {"on the second board", 1, false},
+        {"on the third board", 2, false},
+        {"on the third board, joined too late", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(start(5, mgtest::progressText({2, 1})));
+        host().clear();
+        G5_Plumber* game = enter(1, [](G5_Data& r) {
+            r.timeLimit = 20;
+            setOneSlideBoards(r);
+        });
+        ASSERT_TRUE(game);
+        ASSERT_EQ(icons(look()), iconsInPlay(0));
+        ASSERT_TRUE(solveBoards(c.solved));
+        EXPECT_EQ(game->solved(), c.solved);
+        runClockDownTo(5.f);  // one second of the 20 is left
+        EXPECT_FALSE(hasText("未过关")) << "the level still runs";
+        if (c.joinTooLate) {
+            joinBoard();
+            wait(0.5f);
+            EXPECT_EQ(seen().lit, 3) << "the path did light before the time was up";
+        }
+        wait(4.f);  // the time runs out and the marks show one after the other
+        expectCard("未过关", c.solved);
+        EXPECT_TRUE(host().requests().empty()) << "a failed level sends nothing";
+    }
 }
 
 // The clock running out on the fourth board, with or without its path joined too late, is a pass
@@ -302,27 +387,20 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(start(5, mgtest::progressText({2, 1})));
         host().clear();
-        ASSERT_TRUE(enter(1, [&](G5_Data& r) {
+        ASSERT_TRUE(enter(1, [](G5_Data& r) {
             r.timeLimit = 20;
-            for (int m = 0; m < 4; ++m) setBoard(r, m, kOneSlide);
+            setOneSlideBoards(r);
         }));
-        for (int m = 0; m < 3; ++m) {
-            swipeCell(5, 0.f, 90.f);
-            wait(2.5f);
-        }
-        ASSERT_EQ(icons(look()), (std::vector<std::string>{"scuess", "scuess", "scuess", "answering"}));
+        ASSERT_TRUE(solveBoards(3));
         // Wait until one second is left (5 % of 20 s), then (or not) join the fourth board.
-        while (timeBarPercent(look()) > 5.f) frames(6);
-        if (c.joinTooLate) swipeCell(5, 0.f, 90.f);
+        runClockDownTo(5.f);
+        if (c.joinTooLate) joinBoard();
         wait(3.f);
         ASSERT_EQ(host().requests().size(), 1u);
         EXPECT_EQ(host().requests()[0].game, "5");
         EXPECT_EQ(host().requests()[0].gate, "1");
         EXPECT_EQ(host().requests()[0].stars, 1);
-        EXPECT_TRUE(hasText("已过关"));
-        EXPECT_TRUE(hasText("3/4题正确"));
-        EXPECT_EQ(countImage(dump(), "main/scuess.png"), 3);
-        EXPECT_EQ(countImage(dump(), "main/answererror.png"), 1);
+        expectCard("已过关", 3);
         ASSERT_TRUE(tapItem("main/backSelect.png"));
         wait(0.6f);
         const std::vector<int> states = gateStates();
@@ -332,13 +410,8 @@
 }
 
 TEST_F(G5PlayTest, FourBoardsInTimeSendGradeThreeOnce) {
-    ASSERT_TRUE(enter(2, [&](G5_Data& r) {
-        for (int m = 0; m < 4; ++m) setBoard(r, m, kOneSlide);
-    }));
-    for (int m = 0; m < 4; ++m) {
-        swipeCell(5, 0.f, 90.f);
-        wait(2.5f);
-    }
+    ASSERT_TRUE(enter(2, setOneSlideBoards));
+    ASSERT_TRUE(solveBoards(kBoards));
     wait(1.f);
     ASSERT_EQ(host().requests().size(), 1u);
     EXPECT_EQ(host().requests()[0].game, "5");
@@ -347,15 +420,15 @@
     EXPECT_TRUE(hasText("非常好"));
     EXPECT_TRUE(hasText("4/4题正确"));
     EXPECT_TRUE(hasText("管道工"));
+    wait(1.f);  // the marks show one after the other
+    expectCard("非常好", kBoards);
 }
 
 TEST_F(G5PlayTest, ImpatientTouchesAndTheBackgroundNeverBreakTheLevel) {
-    ASSERT_TRUE(enter(1, [&](G5_Data& r) {
-        for (int m = 0; m < 4; ++m) setBoard(r, m, kOneSlide);
-    }));
-    for (int m = 0; m < 4; ++m) {
+    ASSERT_TRUE(enter(1, setOneSlideBoards));
+    for (int m = 0; m < kBoards; ++m) {
         SCOPED_TRACE("board " + std::to_string(m + 1));
-        swipeCell(5, 0.f, 90.f);
+        joinBoard();
         if (m == 1) {
             // The app goes to the background mid-slide: the pause panel opens and stays.
             background();
